Zavrin accepts only plain paths as arguments. A file manager or launcher may instead pass a local file as a URI such as `file:///music/new%20mix.wav`. That argument is treated as a relative name, so no file is found and the song is not opened. Please make arguments of the form `file:///…` and `file://localhost/…` open the file or folder they name, with percent escapes decoded. This should work in the first start and when a second start hands its arguments over. Names containing escaped newlines or non-UTF-8 bytes should survive the hand-over. Plain paths must keep working as they do today.

Two functions decide what becomes of an argument, and both take its text literally as a path. `absolute_args` builds a `std::filesystem::path` from it and keeps it only if it is empty or absolute; anything else is joined to `cwd` and normalised. `first_existing_path` builds a path from the same raw text and asks the file system whether it exists. A file URI starts with the letter f, not a slash, so both functions see it as a relative path.

Take `file:///music/new%20mix.wav` with `cwd` equal to `/home/me`. Under the present code `absolute_args` returns `/home/me/file:/music/new%20mix.wav`, because normalising collapses the three slashes into one. The running copy then looks for that name, does not find it, and skips it. The first start fails more directly: it passes its own arguments to `first_existing_path`, which looks for a folder called `file:` below the working folder. In both cases the song is lost without a message.

I need one helper that recognises a local file URI and gives the path it names. It accepts the `file://` scheme followed by either nothing or `localhost`, and then requires a slash. A URI naming another host gives no path, because this machine cannot open it through a plain path. The helper then copies the rest, turning each percent sign and its two hexadecimal digits into one byte. Both upper-case and lower-case digits count.

The main choice is where to decode. Decoding in `absolute_args` looks natural, since that function already prepares arguments for the other process, but the message is split at newlines and malformed UTF-8 in it is replaced on arrival. A song whose URI is `file:///music/a%0Ab.wav` would turn into a name with a real newline and arrive as two pieces. A name with a Latin-1 byte, written as `%E9`, would arrive with a replacement character. Left encoded, such a URI is plain ASCII and crosses unharmed. So `absolute_args` passes a valid URI through as it stands, and `first_existing_path` decodes it just before the existence check. That one place also covers the first start, which uses the same function for its own paths.

With that, the first example leaves `absolute_args` as `file:///music/new%20mix.wav`, and `first_existing_path` checks and returns `/music/new mix.wav`. For the newline example it checks the single name made of `a`, a newline and `b.wav` under `/music`. The returned path is already absolute, so making it absolute again at startup does no harm.

Malformed input needs a clear rule. A percent sign without two hexadecimal digits after it gives no path, and neither does `%00`, since a path cannot contain a zero byte and would be cut short there. When the helper gives nothing, `first_existing_path` falls back to the raw text and `absolute_args` joins it to `cwd`, so a broken URI is treated exactly as it is now. A raw question mark or hash sign is kept as part of the name, which is more forgiving than cutting the name there.

For plain paths nothing changes, including those that contain a percent sign: `/music/100%25.wav` lacks the scheme, so its escape is not decoded. The one text that changes meaning is a relative path that itself begins with `file:///` or `file://localhost/`, which would need a folder literally called `file:` in the working folder. I accept that, because somebody typing this form almost certainly means the URI. The scheme is matched in lower case only, which is probably how launchers write it.

A test should create a file with a space in its name and check that its URI yields the decoded path, both with an empty host and with `localhost`. It should check that `absolute_args` returns a valid URI unchanged, and that a file name with a newline survives joining, splitting and lookup when it is sent as `%0A`. It should also pin down that a truncated escape, `%00` and a foreign host yield no path, while an absolute path containing `%20` is still looked up literally.

@@ -3,19 +3,54 @@
  * into an OpenPaths event. absolute_args and join_handover_args form the message;
  * receive_handover_text splits it, keeps the names that exist and sends them through the
  * registered sender. One mutex guards that sender, and whatever arrives before registration is
- * dropped.
+ * dropped. An argument may also be the URI of a local file: it crosses in its encoded form and
+ * first_existing_path turns it into the path it names.
  */
 #include "app/handover.h"
 
 #include <unicode/unistr.h>
 
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "ui/events.h"
 
 namespace zavrin {
 namespace {
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that "file:///..." or "file://localhost/..." names, its %XX escapes decoded; none for
+// any other argument, for a broken escape and for %00, which no path can hold.
+std::optional<std::string> path_from_file_uri(std::string_view arg) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!arg.starts_with(scheme)) return std::nullopt;
+  arg.remove_prefix(scheme.size());
+  if (arg.starts_with(local_host)) arg.remove_prefix(local_host.size());
+  if (!arg.starts_with('/')) return std::nullopt;  // another host
+  std::string path;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path += arg[i];
+      continue;
+    }
+    if (i + 2 >= arg.size()) return std::nullopt;
+    const int high = hex_value(arg[i + 1]);
+    const int low = hex_value(arg[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 struct Receiver {
   std::mutex lock;
@@ -62,7 +97,8 @@
   for (const auto& a : args) {
     std::filesystem::path p(a);
     // An empty argument stays empty; joined to cwd it would name the working folder itself.
-    if (a.empty() || p.is_absolute()) {
+    // A file URI stays encoded: a decoded newline or non-UTF-8 byte would not survive the text.
+    if (a.empty() || p.is_absolute() || path_from_file_uri(a)) {
       out.push_back(a);
     } else {
       // With cwd /music/new, "../a.wav" becomes /music/a.wav.
@@ -78,7 +114,7 @@
     const std::string& a = args[(*next)++];
     if (a.empty()) continue;
     std::error_code ec;
-    std::filesystem::path p(a);
+    std::filesystem::path p(path_from_file_uri(a).value_or(a));
     (void)std::filesystem::status(p, ec);  // follows links
     if (!ec && std::filesystem::exists(p, ec) && !ec) return p;
   }
